While a store's first load is still waiting for the host, the application can already change its keys. When the reply arrives, its values are laid over the map regardless, so a key that was just changed falls back to the host's older value, while the host has been told the new one. The two copies then disagree. Removing a key that is known only to the host during that wait has no effect at all.

A key changed or removed locally during the load should keep that local state once the load finishes, and the host should hear of such removals too. Other loaded values should arrive as before.

The problem sits in the gap between sending "/Config.Load" and receiving its reply. `loadImpl` suspends at the `co_await`, and the store remains fully usable meanwhile. When the reply arrives, the loop assigns `values_[key] = value` for each loaded key. It never asks whether the key has changed since the request went out. The reply answers a request that is older than any change made during the wait, so for such a key it probably carries the value from before the change.

Take a store whose default for "theme" is "light", while the host has "dark" for "theme" and 2 for "zoom". During the wait the application changes "theme" to "sepia", and `keyDidChange` sends "sepia" to the host. Then the reply arrives with "dark" and 2. Under the present loop the map ends with "dark", although the host has just been told "sepia", and nothing afterwards brings the two copies together. With the new loop, "theme" stays "sepia" and "zoom" becomes 2.

Removal has the same flaw and a second one. A default that is removed during the wait comes back if the reply contains it. A key that only the host has, say "recent", is not in `values_` yet, so `remove` finds nothing and returns before `keyDidChange` runs. The host is never told, and the reply then puts "recent" into the map as if nobody had asked for it to go. While a load waits, being absent from the map does not mean being absent from the host's copy, so `remove` has to go on in that case. The host then receives an update with a null value, and the reply's "recent" is skipped.

The rule I want is that a key which passed through `keyDidChange` during the wait is not taken from the reply. `keyDidChange` is the right place to record it, because `remove` ends there, and so do callers that alter a nested value in place and then report it, as the element preferences do with `kind.type`. Recording whole top-level keys also matches what goes to the host, since an update carries the complete value under its key.

The simplest alternative is to copy `values_` before the wait and compare afterwards, keeping whatever differs. That fails when a key goes from "light" to "sepia" and back to "light". The copy sees no difference and the host's "dark" wins, even though the last update sent says "light". It also cannot notice the removal of a key that was never in the map. Comparing states loses the fact that a change happened, so I record the keys themselves.

The record matters only during one wait, so I keep it in the coroutine rather than as a member that each store would carry for its whole life. `LoadWatch` is a local object of `loadImpl`. Its constructor links it into a small list and its destructor unlinks it, so every way out of the coroutine cleans up: the early `co_return`s, the normal end, and an exception from the awaited send. Several stores can be loading at once and finish in any order, which is why the destructor searches for its own link instead of assuming that it is first. The list head is a plain pointer, so it adds no destruction order problem at exit. No locking is needed, because stores live on the loop thread.

A store may be destroyed while its load waits, and a new store could then be created at the same address. If the lookup compared addresses alone, the new store would find the old watch, and removing an absent key would send an update for no reason. The watch therefore holds the same `alive` token that `loadImpl` checks after resuming, and `find` passes over a watch whose token has expired.

What the store does outside a load stays as it is. Without a waiting load, `find` returns null, `remove` still returns early for an absent key, and `keyDidChange` records nothing. Removing an absent key during a load now also notifies listeners, although the map looks the same to them. That seems acceptable, because the request does change what the load will bring. Setting a key to the value it already has is documented as changing nothing, and I leave that contract alone.

Changes that come from the host during the wait are not recorded. The host orders its own messages, so its reply is probably at least as recent as an update it sent earlier, and for a key that was not changed locally the reply is applied as it is today. If a key was changed locally and the host then sends its own update for it, the host's update should stand, because the reply no longer touches that key. This ordering on the host's side still has to be checked.

Tests should hold back the reply to the load and make changes in between. They should cover a changed key, a removed default, the removal of a key that only the host has, including the null update it sends, and a value changed and then changed back. An untouched key in the same reply must still take the host's value. Two stores loading together, answered in either order, would pin the unlinking, and a store destroyed before its reply should end quietly.

@@ -1,16 +1,63 @@
 /*
  * Keeps a JSON object in memory in step with the host's copy. Local changes pass through
  * keyDidChange, which sends the key's value and notifies listeners, while the host's changes
- * arrive in onMessage and go straight into the map. The channel is held by reference, so its
- * lifetime token is checked before each use after construction.
+ * arrive in onMessage and go straight into the map. A key changed locally while the load is still
+ * waiting keeps its local state, because the host's reply may be older than the change. The
+ * channel is held by reference, so its lifetime token is checked before each use after
+ * construction.
  */
 #include "base/src/storage.h"
+
+#include <set>
 
 #include "base/src/channel.h"
 
 namespace folivra {
 
 using nlohmann::json;
+
+namespace {
+
+// Collects the keys changed locally while a "/Config.Load" waits for its reply. The request went
+// out before those changes, so the reply may be out of date for these keys. A watch lives in the
+// frame of loadImpl and is linked into a list, where keyDidChange finds it by its store. Loop
+// thread only, like the stores.
+class LoadWatch {
+ public:
+  // `alive` expires with the store, whose address may be used again while the load still waits.
+  LoadWatch(const Storage& store, std::weak_ptr<int> alive)
+      : store_(&store), alive_(std::move(alive)), next_(first_) {
+    first_ = this;
+  }
+  ~LoadWatch() {
+    // Loads finish in any order, so this watch need not be the first one.
+    LoadWatch** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  // The watch of the load that `store` is waiting for, or null.
+  static LoadWatch* find(const Storage& store) {
+    LoadWatch* watch = first_;
+    while (watch && (watch->store_ != &store || watch->alive_.expired())) watch = watch->next_;
+    return watch;
+  }
+
+  void add(std::string_view key) { keys_.emplace(key); }
+  bool has(const std::string& key) const { return keys_.contains(key); }
+
+ private:
+  static inline LoadWatch* first_ = nullptr;
+
+  const Storage* store_;
+  std::weak_ptr<int> alive_;
+  LoadWatch* next_;
+  std::set<std::string> keys_;
+};
+
+}  // namespace
 
 Storage::Storage(Channel& channel, std::string name, std::optional<json> defaults, std::optional<json> values)
     : LoadOnce(values.has_value()),
@@ -51,12 +98,17 @@
 
 void Storage::remove(std::string_view key) {
   auto it = values_.find(key);
-  if (it == values_.end()) return;
-  values_.erase(it);
+  if (it != values_.end()) {
+    values_.erase(it);
+  } else if (!LoadWatch::find(*this)) {
+    // While a load waits, the host may have a key that is missing here, so it is told as well.
+    return;
+  }
   keyDidChange(key);
 }
 
 void Storage::keyDidChange(std::string_view key) {
+  if (LoadWatch* watch = LoadWatch::find(*this)) watch->add(key);
   auto it = values_.find(key);
   // A removed key is no longer found and goes out with a null value, so remove erases before it
   // calls this.
@@ -71,6 +123,8 @@
   std::weak_ptr<int> alive = lifetimeToken();
   // A store that outlived its window's channel keeps its defaults.
   if (channelAlive_.expired()) co_return;
+  // Records what changes locally from here until the reply has been applied.
+  LoadWatch watch(*this, alive);
   json request = json::object();
   request["_name"] = "/Config.Load";
   request["name"] = name_;
@@ -81,8 +135,11 @@
   // loop.
   const json& loaded = (*reply)["values"];
   if (!loaded.is_object()) co_return;
-  // Laid over the defaults quietly: ensureLoaded notifies once it is done.
-  for (const auto& [key, value] : loaded.items()) values_[key] = value;
+  // Laid over the defaults quietly: ensureLoaded notifies once it is done. Keys changed or removed
+  // during the wait are left alone, since the host has been sent their newer state.
+  for (const auto& [key, value] : loaded.items()) {
+    if (!watch.has(key)) values_[key] = value;
+  }
 }
 
 void Storage::onMessage(const NativeMessagePtr& message) {
